The values benchmark reports one number for converting a whole row, so when `values_vs_memcpy` gets worse nobody can tell whether text, integers, decimals or the time field is to blame. We want the same run to also show what each kind of field costs, in the same unit as the existing ratio, with narrow and wide text told apart. `values_vs_memcpy` must stay the last line, with its present meaning and format, and a kind that was filtered out should simply not appear. The opening comment also miscounts the row's text fields and overstates its integer widths; please correct it.

The benchmark has two measurements today. `BM_CopyRow` copies the row's bytes, and `BM_FieldToVariantRow` calls `FieldToVariant` for all the fields in `row.fields`. The program then divides the second time by the first and prints `values_vs_memcpy`. That is a good single figure to watch, but it says nothing about where the time goes.

The fields are not alike. An integer is probably little more than a load and a store into the variant. A decimal goes through `cg_bcd_get` and scaling, text has to build a `std::string`, and a time becomes a `TDateTime`. A doubling of the text cost and a doubling of the decimal cost could move the total by similar amounts, and the present output cannot separate the two cases.

I want the breakdown in the same unit as the existing figure, which is the time of copying the whole row. If each kind is divided by the same `copy->second`, the figures can be compared with each other and roughly add up to the last line. Dividing each kind by a copy of its own bytes would give each kind a different denominator, and the copy of one time field would be so short that the ratio would be mostly noise. A ratio also avoids depending on the time unit that the library is asked to report in.

The figures will not add up exactly. Each kind runs in a loop of its own, with a more regular branch pattern than the mixed row and with its own loop overhead. I therefore keep `BM_FieldToVariantRow` as its own measurement and do not compute the total from the parts, because that would quietly change what `values_vs_memcpy` means.

Text needs two groups. The filler in `MakeRow` already distinguishes fields wider than 12 bytes, which get a text with Cyrillic letters, from the rest, which get plain Latin letters and digits. The wide text probably outgrows the small buffer inside `std::string` once it is converted, so it pays for an allocation that the narrow text avoids. A single text figure would blend those two costs.

For that reason the boundary should exist in one place. `KindOf` takes the type string and the size and decides the kind, and `MakeRow` asks `KindOf` instead of comparing `f.size` with 12 itself. If somebody later moves the boundary, the filler and the measurement move together. The bytes in the row do not change. A `c20` field such as `comment` has size 20, so both the old comparison and `KindOf` pick the Cyrillic text. A `c12` field has size 12, which is not greater than 12, so both pick the Latin text, and `KindOf` returns `ShortText`.

The measuring loop should be shared as well. I move the body of `BM_FieldToVariantRow` into `ConvertFields`, which takes the list of fields, and the whole-row benchmark passes `Row().fields`. The loop still assigns into the same 30-element array and still ends with `DoNotOptimize` and `ClobberMemory`. A second copy of the loop could drift from the first, and then the parts would no longer be comparable with the whole.

`BM_FieldToVariantKind` picks the matching descriptors before the timed loop starts, so the selection is not measured. The copied descriptors keep their original offsets, and `FieldToVariant` still receives the full row data and its full size. Each field is therefore read from the same place as in the whole-row run, and the check that a field lies inside the data gives the same answer.

The kinds sit in the table `kFieldKinds`, and `main` registers one benchmark per entry with `RegisterBenchmark`. I considered five `BENCHMARK_CAPTURE` lines, which would look more like the existing registrations. They would repeat each name once for the registration and once for the printed line, and a typing mistake would make a line vanish silently. With `KindBenchmarkName` used for both registration and look-up, the two names cannot differ.

A gap in the table would be just as quiet, so I add a compile-time check. `KindsCoverTheRow` requires every listed kind to have at least one field and the counts to add up to the size of `kOrdersLog`. A field whose kind is missing from the table breaks the build, and so does a kind that is listed twice. Requiring at least one field also keeps the per-field division away from zero.

As an example, suppose copying the row takes 4 ns, converting it takes 100 ns, and converting the integers alone takes 36 ns. Today the program prints only `values_vs_memcpy: 25.00` after the library's table. With the breakdown it first prints `values_integer_vs_memcpy: 9.00 (fields: 18, each: 0.50)`, then similar lines for the other kinds, and then the same `values_vs_memcpy: 25.00`. The value for one field matters because there are 18 integers but only one time field, so the kind totals alone would make integers look expensive.

Anything that reads the output probably looks for the last line or for the prefix `values_vs_memcpy:`. The new lines are printed before the final `printf`, and none of them contains that prefix, since the kind's name stands between `values_` and `vs_memcpy`. The check that the two original benchmarks ran comes earlier and is untouched, so the failure message and the return code stay as they are. If a command-line filter leaves out a kind, `Times` has no entry for it and its line is skipped. The kinds are extra information, so their absence is no reason to fail.

An unfiltered run will take longer, because five more benchmarks are measured. That seems acceptable for a benchmark program, and anyone who needs only the old figure can select `BM_CopyRow` and `BM_FieldToVariantRow` with the library's filter option. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, so the filter applies to the new names too.

The opening comment needs correcting at the same time. It promises ten text fields and integers of every width, but the row has nine text fields, and its integers are one, four and eight bytes wide. The printed counts, 7 for `short_text` and 2 for `long_text`, would contradict the comment at once. I correct the words and not the row, since another field would shift the ratio and break comparison with earlier figures. There is no timing worth asserting in a test. What is worth checking by hand is that a full run prints five kind lines whose field counts add up to 30, that the old line still comes last, and that a run filtered to the two original benchmarks prints no kind lines.

@@ -1,7 +1,10 @@
 // Cost of converting one stream row into values, against copying the row's bytes.
 //
-// The row is shaped like orders_log: the three service fields, ten text fields, integers of
-// every width, decimals and a time. The last line printed is
+// The row is shaped like orders_log: the three service fields, nine text fields, integers of
+// one, four and eight bytes, two decimals and a time. Besides the whole row, the fields of each
+// kind are converted on their own, and every kind that ran gets a line
+//   values_<kind>_vs_memcpy: <time of its fields / time of copying the whole row>
+// followed by the number of its fields and the same ratio for one field. The last line printed is
 //   values_vs_memcpy: <time of FieldToVariant over the row / time of copying it>
 
 #include "gateway/Cgate.h"
@@ -47,6 +50,58 @@
 };
 static_assert(std::size(kOrdersLog) == 30);
 
+// The kinds of field measured on their own. Text is split by width: MakeRow fills the wide
+// fields with a longer, partly Cyrillic text and the narrow ones with Latin letters and digits.
+enum class TFieldKind { Integer, ShortText, LongText, Decimal, Time };
+
+constexpr TFieldKind KindOf(const char* type, std::size_t size) {
+    switch (type[0]) {
+    case 'c':
+        return size > 12 ? TFieldKind::LongText : TFieldKind::ShortText;
+    case 'd':
+        return TFieldKind::Decimal;
+    case 't':
+        return TFieldKind::Time;
+    default:
+        return TFieldKind::Integer;
+    }
+}
+
+struct TKindSpec {
+    TFieldKind kind;
+    const char* name; // in the benchmark's name and in the printed line
+};
+
+constexpr TKindSpec kFieldKinds[] = {
+    {TFieldKind::Integer, "integer"},    {TFieldKind::ShortText, "short_text"},
+    {TFieldKind::LongText, "long_text"}, {TFieldKind::Decimal, "decimal"},
+    {TFieldKind::Time, "time"},
+};
+
+constexpr std::size_t CountOf(TFieldKind kind) {
+    std::size_t count = 0;
+    for (const TFieldSpec& field : kOrdersLog)
+        if (KindOf(field.type, field.size) == kind)
+            ++count;
+    return count;
+}
+
+// Every listed kind has fields, and every field belongs to exactly one listed kind.
+constexpr bool KindsCoverTheRow() {
+    std::size_t fields = 0;
+    for (const TKindSpec& kind : kFieldKinds) {
+        if (CountOf(kind.kind) == 0)
+            return false;
+        fields += CountOf(kind.kind);
+    }
+    return fields == std::size(kOrdersLog);
+}
+static_assert(KindsCoverTheRow());
+
+std::string KindBenchmarkName(const TKindSpec& kind) {
+    return std::string("BM_FieldToVariantKind/") + kind.name;
+}
+
 struct TRow {
     std::vector<cg_field_desc_t> fields;
     std::vector<std::uint8_t> data;
@@ -73,7 +128,8 @@
         switch (f.fild_type[0]) {
         case 'c': {
             // Text filling most of its width, as client codes and comments do; one Cyrillic.
-            std::string text = f.size > 12 ? "\xCA\xEE\xEC\xEC\xE5\xED\xF2 order" : "A1B2C3D4E5F6";
+            const bool isLong = KindOf(f.fild_type, f.size) == TFieldKind::LongText;
+            std::string text = isLong ? "\xCA\xEE\xEC\xEC\xE5\xED\xF2 order" : "A1B2C3D4E5F6";
             text.resize(f.size - 1);
             Put(row.data, f.offset, text.data(), text.size());
             break;
@@ -115,17 +171,32 @@
 }
 BENCHMARK(BM_CopyRow);
 
-void BM_FieldToVariantRow(benchmark::State& state) {
+// Converts the given fields of the row in every iteration. The whole row and the single kinds
+// share this loop, so that their times can be compared.
+void ConvertFields(benchmark::State& state, const std::vector<cg_field_desc_t>& fields) {
     const TRow& row = Row();
     std::array<TValue, 30> values;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        for (std::size_t i = 0; i < row.fields.size(); ++i)
-            values[i] = FieldToVariant(row.fields[i], row.data.data(), row.data.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            values[i] = FieldToVariant(fields[i], row.data.data(), row.data.size());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FieldToVariantRow(benchmark::State& state) {
+    ConvertFields(state, Row().fields);
+}
 BENCHMARK(BM_FieldToVariantRow);
+
+// Registered in main, once for each entry of kFieldKinds.
+void BM_FieldToVariantKind(benchmark::State& state, TFieldKind kind) {
+    std::vector<cg_field_desc_t> fields;
+    for (const cg_field_desc_t& f : Row().fields)
+        if (KindOf(f.fild_type, f.size) == kind)
+            fields.push_back(f);
+    ConvertFields(state, fields);
+}
 
 // Keeps the real time per iteration of each benchmark while printing as usual.
 // Without colours: the output is usually read from a file or a pipe.
@@ -149,6 +220,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const vorlen::TKindSpec& kind : vorlen::kFieldKinds)
+        benchmark::RegisterBenchmark(vorlen::KindBenchmarkName(kind).c_str(),
+                                     vorlen::BM_FieldToVariantKind, kind.kind);
     vorlen::TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -160,6 +234,15 @@
         return 1;
     }
     std::fflush(stdout);
+    for (const vorlen::TKindSpec& kind : vorlen::kFieldKinds) {
+        const auto measured = reporter.Times.find(vorlen::KindBenchmarkName(kind));
+        if (measured == reporter.Times.end())
+            continue; // did not run, as when a filter leaves it out
+        const double ratio = measured->second / copy->second;
+        const std::size_t fields = vorlen::CountOf(kind.kind);
+        std::printf("values_%s_vs_memcpy: %.2f (fields: %zu, each: %.2f)\n", kind.name, ratio,
+                    fields, ratio / static_cast<double>(fields));
+    }
     std::printf("values_vs_memcpy: %.2f\n", convert->second / copy->second);
     return 0;
 }
